The tests for the whiteboard shared by processes save values one at a time when writers compete, so they say little about values grouped in a `CTorvanProfile::Batch`. The profile class promises that another process never sees half a batch and that a failed batch is reported on the log. Please cover that promise across processes: batches competing with single writes, a reader watching while batches are saved, a writer killed before its batch ends, and a batch whose save fails. Masks save related values together, so a half-saved group would be silent damage. Existing checks should stay.

The concurrent-writer test forks four children, and each child picks its path with `writer % 2`. Even writers call `WHITEBOARD_putString`, and odd writers use `setKeyName` and `setValue` on a `CTorvanProfile`. Both paths save each value at once, so every save in that test carries exactly one key. A defect that appears only when several values are saved together would pass this test.

`CTorvanProfile::Batch` makes stronger promises than a single write does. Its header says that the writes reach the file together when the outermost batch ends, that another process never sees half of them, and that a write that fails at that point is reported on the desk's log. These are promises about processes and failures, so they belong beside the tests that already deal with forked writers and failed saves.

I start with competition between writers. I want a third kind of writer in the existing test, because the interesting risk lies in the mix. If a batch wrote back its own snapshot instead of merging its changes into the current file, it would erase keys that single writes had saved in the meantime. A test with batched writers alone could catch some of that, but the mix also covers single writes that land between the start and the end of a batch.

With `writer % 3`, six writers give two of each kind. Writers 0 and 3 use the C functions, writers 1 and 4 use the plain profile, and writers 2 and 5 open one batch per round. Take writer 2 as an example. Under the present condition, `2 % 2` is 0, so it makes 30 separate saves through `WHITEBOARD_putString`. Under the new one, `2 % 3` is 2, so it groups its 15 keys of each round and should save twice.

Raising `kWriters` from 4 to 6 keeps the old load intact. Today 4 writers times 15 keys times 2 rounds makes 120 single saves. Afterwards the four unbatched writers still make those 120 saves, and the batches come on top. The number of keys at the end grows from 60 to 90. The check on the number of keys is probably computed from `kWriters` and `kKeys`, which I still have to confirm, while the check that each value is "round 1" holds for all three kinds of writer.

The batch in that loop has to exist for some writers only, and it must end with each round. A `std::optional<CTorvanProfile::Batch>` declared inside the round loop does both, since `emplace` constructs the batch in place and the class cannot be copied. The alternative is a separate loop for batched writers, which would repeat the naming of keys and values. The optional keeps one loop and one set of expectations.

The remaining cases need several keys written in one batch with a common value, so a small helper is worthwhile. `putBatch` creates its own profile, names the section and opens the batch after the profile. Destruction runs in the reverse order, so the batch ends and saves while the profile is still alive. The helper returns nothing, because the result of the save exists only once the batch is destroyed, and a failure is then visible on the log alone.

For the reader, I first save "0" to three keys in one batch, before the child exists. The child then saves the numbers 1 to 120, each as one batch over the same keys. The parent reads the section for as long as `waitpid` with `WNOHANG` says that the child is running. Because of the first save, every read has to find all three keys, so an empty or short section counts as a fault as well.

A read is whole when the section has three keys and a single distinct value. If a read finds FIRST and SECOND at "7" and THIRD at "6", the set of values has two members and the read is counted as mixed. If all three are at "7", it passes. With the present tests, a batch that saved its keys one after the other would go unnoticed here, because the final values would still be right.

I do not demand a minimum number of reads. The child could in principle finish before the parent is scheduled, and a test that fails for that reason would cost more trust than it earns. 120 saves give the parent ample opportunity on an ordinary machine, and the final check that every key is "120" holds regardless of the timing.

The killed writer covers a different moment from a crash during the save itself, which probably has its own test through the before-replace hook. Here the child raises `SIGKILL` while the batch is still open, so the file must be byte for byte what it was before. I also nest a second batch and let it end before the kill. The header speaks of the outermost batch, and an inner batch that saved on its own would leave K2 in the file.

After the kill, the parent saves K and K2 with `putBatch` and expects both to read "after". This shows that the dead process leaves no lock that blocks the next batch. I do not try to have another process write while a batch is open in the parent and wait for it there. If an open batch holds the lock from its first access, such a test would hang, and the header does not settle that point.

For the failed save I use the obstacle that the existing failure test probably relies on, a folder with the name of the temporary file. The batch of K and K2 must leave the file unchanged, and the observer must have received at least one line. I do not pin the operation name of that line or the exact number of lines, because the header promises a report but gives no wording. A stricter check would rest on a guess.

Once the folder is removed, a single write of K3 has to succeed, and the section must then hold K as "old" and K3 as "after", without K2. That rules out a failed batch that lingers somewhere and gets saved later by accident. The new code needs `<optional>` and `<set>`. I also include `<filesystem>` and `<string_view>` directly, since the new tests and the helper name those types. The opening comment should mention batches too, as they become one of the subjects of these tests.

@@ -1,10 +1,15 @@
-// The whiteboard shared by processes: concurrent writers, a crash while saving, a failed write.
+// The whiteboard shared by processes: concurrent writers, a crash while saving, a failed write,
+// and batches of writes, which reach the file whole or not at all.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/services/AtomicFile.h"
@@ -26,23 +31,39 @@
   return values;
 }
 
+// Writes value to each of the keys, in one batch that ends before the function returns.
+void putBatch(std::string_view section, const std::vector<std::string>& keys,
+              std::string_view value) {
+  CTorvanProfile profile;
+  profile.setIniFile("VLwhiteboard.ini");
+  profile.setSectionName(section);
+  CTorvanProfile::Batch batch(profile);
+  for (const std::string& key : keys) {
+    profile.setKeyName(key);
+    profile.setValue(value);
+  }
+}
+
 TEST(WhiteboardProcessesTest, ConcurrentWritersLoseNothing) {
   TempHome home;
-  constexpr int kWriters = 4;
+  constexpr int kWriters = 6;
   constexpr int kKeys = 15;
   constexpr int kRounds = 2;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     children.push_back(runInChild([writer] {
-      // Half the writers go through the profile class, half through the C functions.
+      // A third of the writers goes through the C functions, a third through the profile class,
+      // and a third through the profile class with one batch for each round.
       CTorvanProfile profile;
       profile.setIniFile("VLwhiteboard.ini");
       profile.setSectionName("STRESS");
       for (int round = 0; round < kRounds; ++round) {
+        std::optional<CTorvanProfile::Batch> batch;
+        if (writer % 3 == 2) batch.emplace(profile);
         for (int key = 0; key < kKeys; ++key) {
           const std::string name = "W" + std::to_string(writer) + "K" + std::to_string(key);
           const std::string value = "round " + std::to_string(round);
-          if (writer % 2 == 0) {
+          if (writer % 3 == 0) {
             WHITEBOARD_putString("STRESS", name, value, kWhiteboardName);
           } else {
             profile.setKeyName(name);
@@ -59,6 +80,26 @@
   const std::map<std::string, std::string> values = sectionAsMap("STRESS");
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kWriters * kKeys));
   for (const auto& [key, value] : values) EXPECT_EQ(value, "round 1") << key;
+}
+
+TEST(WhiteboardProcessesTest, ReadersNeverSeeHalfABatch) {
+  TempHome home;
+  const std::vector<std::string> keys = {"FIRST", "SECOND", "THIRD"};
+  putBatch("GROUP", keys, "0");
+  const pid_t child = runInChild([&keys] {
+    for (int round = 1; round <= 120; ++round) putBatch("GROUP", keys, std::to_string(round));
+  });
+  int status = 0;
+  int mixedReads = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const std::map<std::string, std::string> values = sectionAsMap("GROUP");
+    std::set<std::string> rounds;
+    for (const auto& [key, value] : values) rounds.insert(value);
+    if (values.size() != keys.size() || rounds.size() != 1) ++mixedReads;
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(mixedReads, 0);
+  for (const auto& [key, value] : sectionAsMap("GROUP")) EXPECT_EQ(value, "120") << key;
 }
 
 // A small run of the soak's loads (make soak runs them large): readers never see a torn file or
@@ -109,6 +150,36 @@
   EXPECT_EQ(sectionAsMap("S").at("K"), "after");
 }
 
+TEST(WhiteboardProcessesTest, WriterKilledInAnOpenBatchSavesNoneOfIt) {
+  TempHome home;
+  WHITEBOARD_putString("S", "K", "old", kWhiteboardName);
+  const std::string before = home.read("VLwhiteboard.ini");
+
+  const pid_t child = runInChild([] {
+    CTorvanProfile profile;
+    profile.setIniFile("VLwhiteboard.ini");
+    profile.setSectionName("S");
+    CTorvanProfile::Batch outer(profile);
+    profile.setKeyName("K");
+    profile.setValue("new");
+    {
+      // The end of an inner batch saves nothing yet.
+      CTorvanProfile::Batch inner(profile);
+      profile.setKeyName("K2");
+      profile.setValue("new too");
+    }
+    std::raise(SIGKILL);
+  });
+  const int status = waitFor(child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  EXPECT_EQ(home.read("VLwhiteboard.ini"), before);
+  // The dead writer does not keep the next batch out.
+  putBatch("S", {"K", "K2"}, "after");
+  const std::map<std::string, std::string> expected = {{"K", "after"}, {"K2", "after"}};
+  EXPECT_EQ(sectionAsMap("S"), expected);
+}
+
 TEST(WhiteboardProcessesTest, FailedWriteIsReportedAndChangesNothing) {
   TempHome home;
   WHITEBOARD_putString("S", "K", "old", kWhiteboardName);
@@ -132,4 +203,22 @@
   EXPECT_NE(home.read("quillet.log").find("setValue"), std::string::npos);
 }
 
+TEST(WhiteboardProcessesTest, FailedBatchIsReportedAndNeverSavedLater) {
+  TempHome home;
+  WHITEBOARD_putString("S", "K", "old", kWhiteboardName);
+  const std::string before = home.read("VLwhiteboard.ini");
+  const std::filesystem::path obstacle = home.folder() / ".vlwhiteboard.ini.tmp";
+  std::filesystem::create_directory(obstacle);
+
+  desk::test::RecordingObserver observer;
+  putBatch("S", {"K", "K2"}, "new");
+  EXPECT_EQ(home.read("VLwhiteboard.ini"), before);
+  EXPECT_FALSE(observer.lines.empty());
+
+  std::filesystem::remove(obstacle);
+  WHITEBOARD_putString("S", "K3", "after", kWhiteboardName);
+  const std::map<std::string, std::string> expected = {{"K", "old"}, {"K3", "after"}};
+  EXPECT_EQ(sectionAsMap("S"), expected);
+}
+
 }  // namespace
